Toggling the main window's pin goes wrong with a desktop bridge that can set the pin but gives no usable answer about its state. Each toggle asks for a pinned window and then saves the preference as unpinned, so the user cannot unpin. Toggling should alternate with such a bridge too, and the saved preference should follow. Bridges that report their state should behave as before.

toggleMainWindowPinning relies on isMainWindowPinned twice: once to choose the value to send, and once to choose what to store. isMainWindowPinned returns false both when the bridge says the window is not pinned and when its reply is empty or not a bool. For a plain query that is a reasonable answer, but the toggle cannot tell "unpinned" from "unknown". Since send deliberately skips messages that a bridge does not answer, a bridge with the setter and no getter is a case this code tolerates, yet the toggle handles it badly.

Take a bridge that answers only setIsMainWindowPinned:, with the preference at false. Today the first toggle sends true and stores false, and the second toggle again sends true and stores false. The window is asked to pin every time, and the preference never records it. With the new behaviour, the first toggle sends true and stores true, and the second sends false and stores false. For a bridge that reports false and then true after the change, both versions send true and store true.

The preference is the natural source for the missing state. The scene coordinator already passes keepMainWindowPinned to setIsMainWindowPinned, so the stored value is probably what such a bridge was last told. I could keep a static flag here instead, but it would start out wrong whenever the window was pinned from the saved preference, and it would duplicate a value the store already holds. So I put the query into a helper that takes a fallback. isMainWindowPinned passes false and keeps its results, while the toggle passes the preference before the change and the requested value after it.

The fallback after the change needs one guard. If the bridge answers neither message, send drops the request, and storing the requested value would claim a pin that never happened. The toggle therefore falls back to true only when the bridge responds to setIsMainWindowPinned:. A bridge with neither message still ends with false in the preference, as it does today. A bridge that reports its state but refuses the change also keeps its own answer, because the fallback is ignored whenever a bool comes back. The null-bridge branch still clears the preference and returns first.

A caller can notice that the preference may now become true with a bridge that has no getter, so a later start probably asks for the pin again. The application's menu command takes its check mark from isMainWindowPinned, which still returns false for such a bridge, so that mark stays off. Tests should toggle twice with a setter-only bridge and check both the values sent and the values stored. They should also cover a bridge with neither message, one whose getter returns something other than a bool, and one that reports a refused change.

@@ -30,6 +30,15 @@
     if (!bridge || !bridge->respondsToSelector(Foundation::Selector(selector)))
         return {};
     return Foundation::MethodTable::perform(*bridge, Foundation::Selector(selector), arguments);
+}
+
+// The pin as the bridge reports it, or the fallback when the reply is empty or not a bool: a bridge
+// of another build may set the pin without being able to read it back.
+bool reportedMainWindowPin(const std::shared_ptr<Foundation::NSObject>& bridge, bool fallback)
+{
+    auto result = send(bridge, "isMainWindowPinned");
+    const auto* pinned = std::any_cast<bool>(&result);
+    return pinned ? *pinned : fallback;
 }
 
 } // namespace
@@ -74,10 +83,8 @@
 
 bool isMainWindowPinned(const std::shared_ptr<Foundation::NSObject>& bridge)
 {
-    auto result = send(bridge, "isMainWindowPinned");
-    const auto* pinned = std::any_cast<bool>(&result);
     // An empty or non-bool reply counts as not pinned.
-    return pinned && *pinned;
+    return reportedMainWindowPin(bridge, false);
 }
 
 void setIsMainWindowPinned(const std::shared_ptr<Foundation::NSObject>& bridge, bool pinned)
@@ -96,10 +103,14 @@
         preferences.setKeepMainWindowPinned(false);
         return;
     }
-    setIsMainWindowPinned(bridge, !isMainWindowPinned(bridge));
+    // A bridge that does not report the pin is taken to be in the state the preference keeps.
+    const bool requested = !reportedMainWindowPin(bridge, preferences.keepMainWindowPinned());
+    setIsMainWindowPinned(bridge, requested);
     // The preference takes what the bridge reports after the change, not the requested value.
-    // Without a bridge, the branch above clears it instead.
-    preferences.setKeepMainWindowPinned(isMainWindowPinned(bridge));
+    // Without a report it takes the requested value, but a bridge that cannot set the pin either
+    // has pinned nothing. Without a bridge, the branch above clears it instead.
+    const bool canSet = bridge->respondsToSelector(Foundation::Selector("setIsMainWindowPinned:"));
+    preferences.setKeepMainWindowPinned(reportedMainWindowPin(bridge, canSet && requested));
 }
 
 } // namespace AppKitBridge
